The clipping tests for the graphics engine mostly stay on the easy path. They never ask whether an empty scissor is reported as clipping everything, and they push just one rectangle per graphics interface. They also leave out a first rectangle that overhangs the viewport, a deep stack, a scaled or fractional model-view, clipping rectangles set without the stack, and an empty intersection inside a bound frame buffer. An error in any of these would draw outside its area or hide content unnoticed. Please cover these cases and keep the existing checks.

The scissor table compares the stored rectangle and the calls that reach the render states. It says in a comment that an empty scissor clips everything, but no check asks the engine that question. `ClipsEverything` exists because a device may read an empty scissor as the whole viewport, so a wrong answer there turns "draw nothing" into "draw everywhere". The stored zeros alone do not pin that answer, and I want the table to state it row by row.

I add a `clips_everything` member to that table's `Case`, with a default of false. A default keeps the rows that expect a non-empty scissor as they are, so only the empty rows carry a final `true`. I could compute the expectation from `stored`, but then the test would repeat the engine's own rule, and the viewport rows would need an exception. An explicit value is easier to read and does not copy the logic under test.

The viewport rows make a useful negative case. Each case starts with the scissor at 1 2 3 4, and a row such as the one that stores a viewport of 1 by 0 leaves that scissor alone. `ClipsEverything` must therefore stay false there, even though the viewport has no area. The refused scissor sizes also leave 1 2 3 4 in place and must answer false.

The table also lacks the exact boundary of the shift to 0. Its present empty row has x -30 and width 20, where the overhang exceeds the width by 10. With x -20 and width 20 the remaining width is exactly 0, which must give 0 0 0 0 and a true answer. With x -19 it is 1, which must give `SetScissor 0 0 1 30` and a false answer. The present rows try neither input, so an off-by-one in that comparison could slip past them; the new rows hold both sides.

The per-interface test pushes {10, 20, 30, 40} once and stops. On interface 0 the scissor gets y 20, and on interface 1 it gets 540. That proves the flip for one push, but a restore on a pop also has to flip on one interface and pass y through on another. If a pop took the wrong path on interface 2, this test would not notice.

I extend the same loop instead of writing a second one over the same interfaces. A second rectangle {15, 25, 100, 10} is cut at x 40, the right edge of the first, which leaves {15, 25, 25, 10}. The scissor is then the same rectangle on interfaces 0 and 2, and {15, 565, 25, 10} on 1 and 7, because 600 - 25 - 10 is 565. A third rectangle starting at x 40 only touches the first one's edge, so it must come out empty on all four. Two pops then have to give back the nested scissor and the first one.

A first rectangle has no top to be cut by, so the viewport takes that role. I give this its own table on a viewport of 400 by 300. The different height matters: a flip that used some other height than the current viewport's would show at once. For example, {350, 280, 100, 100} must be kept as {350, 280, 50, 20}, and its flipped y is 300 - 280 - 20, which is 0. A rectangle starting at x 400 has no pixel in common with the viewport and must be empty, while one starting at 399, 299 keeps exactly one pixel.

`SetClippingRectangle` and `SetOpenGLClippingRectangle` bypass the stack, and the second one flips. I check only the scissor they produce, since the scissor is what drawing depends on. Before each call I put the scissor at 1 2 3 4, so a call that never arrives is visible. A negative size is clamped to 0, so it must end as an empty scissor, unlike a direct `SetScissor`, which refuses a negative size and leaves the old value in place. That difference is easy to lose in a later cleanup.

The stack test already pushes an empty rectangle and pops it. I add the `ClipsEverything` question on both sides of that pop, because the answer has to go back to false when the previous rectangle returns. I also put an empty rectangle on top before `ClearClippingStack`. At present the entries cleared there all have an area, so nothing shows that clearing lifts a total clip. Both equal pushes stay, so the test still proves that clearing does more than a single pop.

A deep stack gets a separate test with 40 levels. Rectangle number `level` starts at (`level`, `level`) and is cut at 100 on both axes, so each level has its own expected value. At level 39 that is {39, 39, 61, 61}. Unwinding must then show each earlier rectangle in turn, both in the engine and in the scissor. The engine probably reserves room for a smaller number of entries, so 40 should also carry it past any such reservation.

The model-view applies to a rectangle's origin but not to its size. With a scale of 2 and 3, {10, 20, 30, 40} must become {20, 60, 30, 40} and not {20, 60, 60, 120}. I write the scale into elements 0 and 5 of the matrix data, which are diagonal elements in row order and in column order alike, so the test assumes nothing about the layout. I check `ModelViewTransformRect` and an actual push, because the two should agree.

Fractional offsets need a check of their own, since truncation and rounding differ only there. An offset of 0.75 takes x 10 to 10.75, which truncates to 10 where rounding would give 11. It takes x -10 to -9.25, which truncates to -9 where a floor would give -10. Negative sizes must come out as 0 on each axis. These values are exact in float, so the comparison needs no tolerance.

With a frame buffer bound, the present test only uses rectangles that overlap, and after the pop it checks the depth but not which rectangle came back. I add a push that misses the top: the frame buffer's depth goes to 3 and its rectangle becomes all zeros. The next pop must restore {15, 15, 15, 15}, and the one after it {10, 10, 20, 20}. I do not check the device scissor here, because whether a frame buffer applies it at once or leaves it to the back end still has to be checked.

After the frame buffer is unbound, the test reads the engine's rectangle and ends. I let it go on with a push of {40, 40, 50, 50}, which must be cut to {40, 40, 10, 10} by the engine's own {0, 0, 50, 50}, and then unwind to the full viewport. This shows that the engine's stack still works, and not only that its last value can be read. The work needs no change to the engine and no new include, as the expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
     // For a refused rectangle this is the value set before the case, 1 2 3 4.
     GpuRect stored;
     Calls reaching_states;
+    // What ClipsEverything answers afterwards. It asks about the scissor, so no viewport changes it.
+    bool clips_everything = false;
   };
   // A negative scissor origin takes its overhang off the size: x -5 with width 20 becomes 0 with
   // width 15, and -30 with width 20 leaves nothing, stored as all zeros. Negative scissor sizes
@@ -62,8 +64,13 @@
       {"negative width refused", false, {0, 0, -1, 5}, {1, 2, 3, 4}, {}},
       {"negative height refused", false, {0, 0, 5, -1}, {1, 2, 3, 4}, {}},
       // An empty scissor clips everything: not even a corner pixel passes.
-      {"empty after the shift", false, {-30, 0, 20, 30}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}},
-      {"zero size", false, {7, 8, 0, 9}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}},
+      {"empty after the shift", false, {-30, 0, 20, 30}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}, true},
+      {"zero size", false, {7, 8, 0, 9}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}, true},
+      {"zero height", false, {7, 8, 9, 0}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}, true},
+      // Both sides of the boundary: an overhang of the whole width, and one that leaves a column.
+      {"overhang of the whole width", false, {-20, 0, 20, 30}, {0, 0, 0, 0}, {"SetScissor 0 0 0 0"}, true},
+      {"overhang one short of it", false, {-19, 0, 20, 30}, {0, 0, 1, 30}, {"SetScissor 0 0 1 30"}},
+      {"negative x and y", false, {-5, -10, 20, 30}, {0, 0, 15, 20}, {"SetScissor 0 0 15 20"}},
       {"viewport as given", true, {1, 2, 300, 200}, {1, 2, 300, 200}, {"SetViewport 1 2 300 200"}},
       {"negative viewport width becomes 1", true, {0, 0, -3, 0}, {0, 0, 1, 0}, {"SetViewport 0 0 1 0"}},
       {"negative viewport height becomes 1", true, {4, 5, 6, -7}, {4, 5, 6, 1}, {"SetViewport 4 5 6 1"}},
@@ -84,6 +91,7 @@
     }
     // An empty list means that a refused rectangle must not reach the render states at all.
     EXPECT_EQ(states().Take(), c.reaching_states) << c.name;
+    EXPECT_EQ(engine.ClipsEverything(), c.clips_everything) << c.name;
   }
 }
 
@@ -91,14 +99,15 @@
   struct Case {
     int api;
     const char* scissor;
-  };
-  // OpenGL measures the scissor from the bottom: 600 - 20 - 40 = 540 in a viewport 600 high. The
-  // other interfaces pass y through.
+    GpuRect nested;  // the scissor of a second rectangle, cut by the first
+  };
+  // OpenGL measures the scissor from the bottom: 600 - 20 - 40 = 540 in a viewport 600 high, and
+  // 600 - 25 - 10 = 565 for the nested one. The other interfaces pass y through.
   const Case cases[] = {
-      {0, "SetScissor 10 20 30 40"},
-      {1, "SetScissor 10 540 30 40"},
-      {2, "SetScissor 10 20 30 40"},
-      {7, "SetScissor 10 540 30 40"},  // unknown interfaces take OpenGL's path
+      {0, "SetScissor 10 20 30 40", {15, 25, 25, 10}},
+      {1, "SetScissor 10 540 30 40", {15, 565, 25, 10}},
+      {2, "SetScissor 10 20 30 40", {15, 25, 25, 10}},
+      {7, "SetScissor 10 540 30 40", {15, 565, 25, 10}},  // unknown interfaces take OpenGL's path
   };
   for (const Case& c : cases) {
     GraphicsEngine& engine = Engine(c.api);
@@ -107,6 +116,77 @@
     // The engine keeps the rectangle with a top-left origin on every interface; only the value
     // handed to the scissor is flipped.
     EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{10, 20, 30, 40})) << c.api;
+    const GpuRect first = states().GetScissor();
+    // Runs past the right edge of the first one at 40, which leaves 40 - 15 = 25 of its width.
+    engine.PushClippingRectangle({15, 25, 100, 10});
+    EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{15, 25, 25, 10})) << c.api;
+    EXPECT_EQ(states().GetScissor(), c.nested) << c.api;
+    // Only touches that edge, so no pixel is left, and no interface may flip the zeros into
+    // something else.
+    engine.PushClippingRectangle({40, 25, 10, 10});
+    EXPECT_EQ(states().GetScissor(), (GpuRect{0, 0, 0, 0})) << c.api;
+    EXPECT_TRUE(engine.ClipsEverything()) << c.api;
+    // Restoring has to take the same path to the scissor as pushing did.
+    engine.PopClippingRectangle();
+    EXPECT_EQ(states().GetScissor(), c.nested) << c.api;
+    EXPECT_FALSE(engine.ClipsEverything()) << c.api;
+    engine.PopClippingRectangle();
+    EXPECT_EQ(states().GetScissor(), first) << c.api;
+  }
+}
+
+TEST_F(GraphicsEngineTest, FirstClippingRectangleIsCutAtTheViewport) {
+  struct Case {
+    const char* name;
+    GpuRect pushed;
+    GpuRect kept;
+    GpuRect scissor;  // the kept rectangle measured from the bottom of the viewport
+  };
+  const Case cases[] = {
+      {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 240, 30, 40}},
+      {"past the top left", {-20, -10, 100, 100}, {0, 0, 80, 90}, {0, 210, 80, 90}},
+      {"past the bottom right", {350, 280, 100, 100}, {350, 280, 50, 20}, {350, 0, 50, 20}},
+      {"larger than the viewport", {-50, -50, 1000, 1000}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"last pixel", {399, 299, 10, 10}, {399, 299, 1, 1}, {399, 0, 1, 1}},
+      {"just right of it", {400, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"just above it", {0, -10, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  GraphicsEngine& engine = Engine(1);
+  // Not the fixture's size, so that the flip is seen to follow the current viewport.
+  engine.SetViewport(0, 0, 400, 300);
+  for (const Case& c : cases) {
+    engine.PushClippingRectangle(c.pushed);
+    EXPECT_EQ(engine.GetClippingStackDepth(), 1u) << c.name;
+    EXPECT_EQ(engine.GetClippingRectangle(), c.kept) << c.name;
+    EXPECT_EQ(states().GetScissor(), c.scissor) << c.name;
+    engine.PopClippingRectangle();
+    EXPECT_EQ(states().GetScissor(), (GpuRect{0, 0, 400, 300})) << c.name;
+  }
+}
+
+TEST_F(GraphicsEngineTest, ClippingRectangleSetWithoutTheStack) {
+  struct Case {
+    const char* name;
+    GpuRect given;
+    GpuRect scissor;
+    GpuRect flipped_scissor;
+  };
+  // Negative sizes count as 0 here and clip everything, where SetScissor itself would refuse them.
+  const Case cases[] = {
+      {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 540, 30, 40}},
+      {"at the bottom", {0, 590, 5, 10}, {0, 590, 5, 10}, {0, 0, 5, 10}},
+      {"negative width", {10, 20, -5, 40}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"negative height", {10, 20, 30, -5}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  GraphicsEngine& engine = Engine(1);
+  for (const Case& c : cases) {
+    // A known scissor before each call, so that one that never arrives shows.
+    engine.SetScissor(1, 2, 3, 4);
+    engine.SetClippingRectangle(c.given.x, c.given.y, c.given.width, c.given.height);
+    EXPECT_EQ(states().GetScissor(), c.scissor) << c.name;
+    engine.SetScissor(1, 2, 3, 4);
+    engine.SetOpenGLClippingRectangle(c.given.x, c.given.y, c.given.width, c.given.height);
+    EXPECT_EQ(states().GetScissor(), c.flipped_scissor) << c.name;
   }
 }
 
@@ -129,7 +209,9 @@
   // The empty rectangle takes a place on the stack like any other; without it, the paired pop
   // would remove the caller's rectangle.
   EXPECT_EQ(engine.GetClippingStackDepth(), 3u);
+  EXPECT_TRUE(engine.ClipsEverything());
   engine.PopClippingRectangle();
+  EXPECT_FALSE(engine.ClipsEverything());
   EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{150, 160, 150, 140}));
   EXPECT_EQ(states().GetScissor(), (GpuRect{150, 300, 150, 140}));
   engine.PopClippingRectangle();
@@ -147,11 +229,53 @@
     EXPECT_EQ(states().scissor_test(), 1);
   }
   engine.PushClippingRectangle({1, 2, 3, 4});
-  // Two entries, so that clearing is seen to empty the whole stack and not just pop once.
+  // Several entries, so that clearing is seen to empty the whole stack and not just pop once. The
+  // last one misses the others, so clearing also has to lift a scissor that clips everything.
   engine.PushClippingRectangle({1, 2, 3, 4});
+  engine.PushClippingRectangle({500, 500, 1, 1});
+  EXPECT_TRUE(engine.ClipsEverything());
   engine.ClearClippingStack();
+  EXPECT_FALSE(engine.ClipsEverything());
   EXPECT_EQ(engine.GetClippingStackDepth(), 0u);
   EXPECT_EQ(states().GetScissor(), (GpuRect{0, 0, 800, 600}));
+}
+
+TEST_F(GraphicsEngineTest, DeepClippingStackUnwindsInOrder) {
+  GraphicsEngine& engine = Engine(0);
+  constexpr int kDepth = 40;
+  // Each rectangle starts one pixel further in and is cut at 100, the right and bottom edge of the
+  // first one, so every level has a value of its own.
+  const auto cut = [](int level) { return GpuRect{level, level, 100 - level, 100 - level}; };
+  for (int level = 0; level < kDepth; ++level) {
+    engine.PushClippingRectangle({level, level, 100, 100});
+    EXPECT_EQ(engine.GetClippingRectangle(), cut(level)) << level;
+  }
+  EXPECT_EQ(engine.GetClippingStackDepth(), static_cast<size_t>(kDepth));
+  for (int level = kDepth - 2; level >= 0; --level) {
+    engine.PopClippingRectangle();
+    EXPECT_EQ(engine.GetClippingRectangle(), cut(level)) << level;
+    EXPECT_EQ(states().GetScissor(), cut(level)) << level;
+  }
+  EXPECT_EQ(engine.GetClippingStackDepth(), 1u);
+}
+
+TEST_F(GraphicsEngineTest, ModelViewMovesOnlyTheOriginOfARectangle) {
+  GraphicsEngine& engine = Engine(0);
+  // Scales x by 2 and y by 3. The diagonal has the same places in row and in column order.
+  Matrix4 scale;
+  scale.Data()[0] = 2;
+  scale.Data()[5] = 3;
+  engine.PushModelViewMatrix(scale);
+  EXPECT_EQ(engine.ModelViewTransformRect({10, 20, 30, 40}), (GpuRect{20, 60, 30, 40}));
+  engine.PushClippingRectangle({10, 20, 30, 40});
+  EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{20, 60, 30, 40}));
+  engine.PopModelViewMatrix();
+
+  engine.PushModelViewTranslation(0.75f, -0.75f, 0);
+  // 10.75 and 19.25 lose their fractions, and so do -9.25 and -0.75, toward zero.
+  EXPECT_EQ(engine.ModelViewTransformRect({10, 20, 30, 40}), (GpuRect{10, 19, 30, 40}));
+  EXPECT_EQ(engine.ModelViewTransformRect({-10, 0, 30, 40}), (GpuRect{-9, 0, 30, 40}));
+  EXPECT_EQ(engine.ModelViewTransformRect({10, 20, -1, -2}), (GpuRect{10, 19, 0, 0}));
 }
 
 TEST_F(GraphicsEngineTest, BoundFrameBufferKeepsItsOwnClippingStack) {
@@ -172,8 +296,15 @@
   // The second rectangle runs from 15 to 35 and the first ends at 30, which leaves 15 on each
   // axis.
   EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{15, 15, 15, 15}));
+  // Misses the top: this stack, too, takes an empty rectangle that the paired pop removes.
+  engine.PushClippingRectangle({40, 40, 5, 5});
+  EXPECT_EQ(frame_buffer->GetClippingDepth(), 3u);
+  EXPECT_EQ(frame_buffer->GetClippingRect(), (GpuRect{0, 0, 0, 0}));
+  engine.PopClippingRectangle();
+  EXPECT_EQ(frame_buffer->GetClippingRect(), (GpuRect{15, 15, 15, 15}));
   engine.PopClippingRectangle();
   EXPECT_EQ(frame_buffer->GetClippingDepth(), 1u);
+  EXPECT_EQ(frame_buffer->GetClippingRect(), (GpuRect{10, 10, 20, 20}));
   // Clears the stack of the bound frame buffer only; the engine's own entry is still there below.
   engine.ClearClippingStack();
   EXPECT_EQ(frame_buffer->GetClippingDepth(), 0u);
@@ -181,6 +312,14 @@
 
   device_.SetCurrentFrameBufferObject(nullptr);
   EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{0, 0, 50, 50}));
+  // The engine's own stack is back in use: its entry cuts the next push and unwinds as usual.
+  engine.PushClippingRectangle({40, 40, 50, 50});
+  EXPECT_EQ(engine.GetClippingRectangle(), (GpuRect{40, 40, 10, 10}));
+  EXPECT_EQ(states().GetScissor(), (GpuRect{40, 40, 10, 10}));
+  engine.PopClippingRectangle();
+  engine.PopClippingRectangle();
+  EXPECT_EQ(engine.GetClippingStackDepth(), 0u);
+  EXPECT_EQ(states().GetScissor(), (GpuRect{0, 0, 800, 600}));
 }
 
 // Sixteen consecutive values make a matrix that is not symmetric, and two of these do not commute,
